The deflate benchmark can hide a broken encoder. When an encoder fails to start or stops with an error, its row is missing from the ratio table and the run still reports success. A stream is also never checked if its counterpart at the same level was filtered out.

A failed benchmark, or a last stream that does not decode to the corpus, should make the run exit with status 1. The output should say which encoder and level failed and why, in place of that pair's figures. Benchmarks that were filtered out should still be skipped quietly.

The benchmark has two jobs: it measures, and it checks that the measured streams are real. The second job has a hole. The only place in the pair loop that sets `status` to 1 is the branch where a stream does not decode to the corpus, and a pair reaches that branch only after passing a test that both streams and both times exist. Whatever fails that test takes a silent `continue`.

An encoder error ends up in exactly that silent path. `DeflateOrvex` calls `state.SkipWithError("deflate failed")` when the final status is not `kStreamEnd`, and then stores `out` under its name anyway. The reporter in `bench/ratio_reporter.h` keeps a time only for runs without an error, so `reporter.times` has no entry for the failed benchmark. The lookup of `tOurs` gives `end()`, the loop continues, and nothing in the ratio table tells the reader that the encoder broke.

Take level 6 with `Deflate` returning `kBufError` partway through the corpus. Under the present lines, the partial output goes into `Streams()["orvex/6"]`, no time exists for `DeflateOrvex/6`, and the row for "dtDeflateN vs 6" is skipped with `status` untouched. Under the new lines, the failure is recorded under "orvex/6", the row reads "orvex/6: deflate failed: " followed by the name of the status, and `status` becomes 1.

The same happens when `Init` fails. The present code marks the state as failed but does not return, so it falls through to the last line and stores an empty stream. Returning right after the failure is clearer, because a benchmark that never started has no stream worth keeping.

The error inside the loop has a second problem. In Google Benchmark, a range-for over the state does not stop because of `SkipWithError`; the caller has to leave the loop itself. The present code stays in the loop, so if more iterations are scheduled, it compresses the corpus again for a result that is already void. Both benchmarks therefore need to leave the loop on an error, and I return from the function so that the partial stream is not stored either.

On the zlib side the order matters. The present code reports the error first and calls `deflateEnd` afterwards. If I simply return at the error, the zlib state leaks, so `deflateEnd(&zs)` has to come before the check of `ret`. `ret` is a local variable and is not affected by that call. The result of `deflateInit2` is ignored today, and a failure there shows up only later as a generic "zlib failed". Checking it directly gives the right reason, and there is nothing to free in that case.

For `main` to know about a failure, it needs more than a missing time, because a missing time also occurs when somebody uses `--benchmark_filter`. That is a legitimate way to run the program and must not count as an error. I considered treating every incomplete pair as a failure, but it would break filtered runs. The reporter could also remember errors, but it is shared through its own header, and the benchmarks here already know the reason when they fail. So I keep a map of failures next to `Streams()`, with the same names as keys, and a small `Fail` function that records the reason and calls `SkipWithError` with the same text.

Repetitions need some thought, since `Streams()` and `reporter.times` are both keyed by name and a later repetition overwrites an earlier one. If the first repetition fails and the second succeeds, the present code finds a complete pair and prints ratios as if nothing had happened. The failure map is never cleared, so under the new lines one failed repetition is enough to fail the pair. I think that is right, because an encoder that works only sometimes is broken.

The second gap concerns streams that are perfectly complete. If only `DeflateOrvex` is selected, `peer` is `Streams().end()`, and the loop continues before it calls `DecodesToCorpus`. A corrupt stream would then go unnoticed, although the comment at the top promises that every stream is decoded and compared. The check has to run per stream and before the test for a complete pair. In the new loop, each of the two names is looked up first among the failures and then among the streams. A name found in neither was not run, and it produces no message.

The comment at the top promises slightly too much in another way as well. `Streams()` holds the last stream of each benchmark, so a stream from an earlier iteration or repetition is never decoded. I do not want to decode 100 MB after every iteration, and the last stream is a reasonable sample, so I make the comment say what really happens and add the meaning of the exit status.

The check itself returns only a bool today, which joins four conditions: the result of `inflate`, `total_out`, `total_in` and the comparison of the bytes. The row then says "a stream does not decode to the corpus", without telling which of the two streams it was. Since the output should now give a reason, the function returns a string that is empty for a good stream. The conditions stay the same four, but each has its own text. For an orvex stream at level 6 that lacks its last bytes, `inflate` with `Z_FINISH` gives `Z_BUF_ERROR`, and the row says "orvex/6: does not decode (inflate returned -5)".

Two details in that function need care. I copy `total_in` and `total_out` before `inflateEnd`, so that nothing depends on the contents of `zs` afterwards. The output buffer stays one byte larger than the corpus, so a stream that decodes to exactly one byte too many still reaches its end and is reported by its length. A longer one runs out of room and is reported through the result of `inflate`. `inflateInit2` gets a check too, since a decoder that cannot start says nothing about the stream.

For a good run, the ratio rows should come out as before, since the final `printf` with the figures is untouched and each stream is still decoded once. The measured work also stays the same: the added checks inside the loops are single comparisons per pass over the corpus. If both sides of a pair fail, both reasons are printed, each with the same setting in the first column, and the figures are left out.

There is probably no unit test around this program, so I would verify it by hand. A run filtered to `DeflateOrvex` should print no ratio rows and exit with 0. Forcing a bad level into `Init` should give an "init failed" row and exit status 1, and so should changing one byte of a stored stream in a filtered run, this time with a decoding reason. A full run with repetitions should still print three rows of figures.

@@ -5,10 +5,12 @@
 // compresses all of it as one raw deflate stream, through a 131070-byte output buffer as the
 // archive writers use. The pairs are the effort settings and the zlib levels they stand beside:
 // dtDeflateF (level 1) against zlib 1, dtDeflateN (6) against zlib 6, dtDeflateX (9) against
-// zlib 9. Every stream is decoded by zlib and compared with the corpus before the figures are
-// printed. At the end: size ratios (ours / zlib, below 1: ours is smaller) and speed ratios
-// (zlib's CPU time / ours, above 1: ours is faster; CPU time, because the machine may be
-// shared).
+// zlib 9. The last stream of each benchmark that ran is decoded by zlib and compared with the
+// corpus, also when its counterpart was filtered out. At the end: size ratios (ours / zlib,
+// below 1: ours is smaller) and speed ratios (zlib's CPU time / ours, above 1: ours is faster;
+// CPU time, because the machine may be shared). A benchmark that fails, or whose stream does
+// not decode to the corpus, is named with the reason in place of its pair's figures, and the
+// exit status is 1.
 //
 //   build-NAME/bench/deflate_bench [--benchmark_repetitions=N]
 
@@ -45,7 +47,21 @@
     return corpus;
 }
 
-// The last stream each benchmark produced, by name, for the checks and the size ratios.
+// Why a benchmark failed, by the same names as in Streams(). One failed repetition is enough: a
+// later good one does not take the entry out again.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Records a failure for main and marks the run as failed. The caller has to return at once: a
+// range-for over the state goes on with its remaining iterations after SkipWithError.
+void Fail(benchmark::State& state, const std::string& name, const std::string& what) {
+    Failures()[name] = what;
+    state.SkipWithError(what.c_str());
+}
+
+// The last whole stream each benchmark produced, by name, for the checks and the size ratios.
 std::map<std::string, Bytes>& Streams() {
     static std::map<std::string, Bytes> streams;
     return streams;
@@ -57,7 +73,11 @@
     orvex::codecs::Deflater d;
     Bytes buf(kOutBuffer), out;
     out.reserve(in.size() / 2);
-    if (d.Init(level) != orvex::codecs::DeflateStatus::kOk) state.SkipWithError("init failed");
+    const std::string name = "orvex/" + std::to_string(level);
+    if (d.Init(level) != orvex::codecs::DeflateStatus::kOk) {
+        Fail(state, name, "init failed");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         d.Reset();
@@ -69,10 +89,14 @@
             out.insert(out.end(), buf.begin(),
                        buf.begin() + static_cast<std::ptrdiff_t>(buf.size() - d.AvailOut()));
         } while (st == orvex::codecs::DeflateStatus::kOk);
-        if (st != orvex::codecs::DeflateStatus::kStreamEnd) state.SkipWithError("deflate failed");
+        if (st != orvex::codecs::DeflateStatus::kStreamEnd) {
+            Fail(state, name,
+                 std::string("deflate failed: ") + orvex::codecs::DeflateStatusName(st));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    Streams()["orvex/" + std::to_string(level)] = out;
+    Streams()[name] = out;
 }
 
 void DeflateZlib(benchmark::State& state) {
@@ -80,10 +104,14 @@
     const int level = static_cast<int>(state.range(0));
     Bytes buf(kOutBuffer), out;
     out.reserve(in.size() / 2);
+    const std::string name = "zlib/" + std::to_string(level);
     for (auto _ : state) {
         out.clear();
         z_stream zs{};
-        deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            Fail(state, name, "init failed");
+            return;
+        }
         zs.next_in = const_cast<Bytef*>(in.data());
         zs.avail_in = static_cast<uInt>(in.size());
         int ret;
@@ -94,28 +122,40 @@
             out.insert(out.end(), buf.begin(),
                        buf.begin() + static_cast<std::ptrdiff_t>(buf.size() - zs.avail_out));
         } while (ret == Z_OK);
-        if (ret != Z_STREAM_END) state.SkipWithError("zlib failed");
         deflateEnd(&zs);
+        if (ret != Z_STREAM_END) {
+            Fail(state, name, "zlib failed: deflate returned " + std::to_string(ret));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    Streams()["zlib/" + std::to_string(level)] = out;
-}
-
-bool DecodesToCorpus(const Bytes& stream) {
+    Streams()[name] = out;
+}
+
+// Decodes a stream with zlib and compares the result with the corpus. Returns what is wrong
+// with the stream, or an empty string if it is good.
+std::string StreamFault(const Bytes& stream) {
     const Bytes& in = Corpus();
     Bytes back(in.size() + 1);
     z_stream zs{};
-    inflateInit2(&zs, -15);
+    if (inflateInit2(&zs, -15) != Z_OK) return "not checked, zlib's decoder did not start";
     zs.next_in = const_cast<Bytef*>(stream.data());
     zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = back.data();
     zs.avail_out = static_cast<uInt>(back.size());
     const int ret = inflate(&zs, Z_FINISH);
-    const bool ok = ret == Z_STREAM_END && zs.total_out == in.size() &&
-                    zs.total_in == stream.size() &&
-                    std::memcmp(back.data(), in.data(), in.size()) == 0;
+    const std::size_t used = zs.total_in, decoded = zs.total_out;
     inflateEnd(&zs);
-    return ok;
+    if (ret != Z_STREAM_END)
+        return "does not decode (inflate returned " + std::to_string(ret) + ")";
+    if (used != stream.size())
+        return std::to_string(stream.size() - used) + " bytes follow the end of the stream";
+    if (decoded != in.size())
+        return "decodes to " + std::to_string(decoded) + " bytes, the corpus has " +
+               std::to_string(in.size());
+    if (std::memcmp(back.data(), in.data(), in.size()) != 0)
+        return "decodes to other bytes than the corpus";
+    return {};
 }
 
 } // namespace
@@ -138,17 +178,31 @@
     } pairs[] = {{"dtDeflateF vs 1", 1}, {"dtDeflateN vs 6", 6}, {"dtDeflateX vs 9", 9}};
     for (const auto& p : pairs) {
         const std::string l = std::to_string(p.level);
+        // Each side is checked by itself, so that a filtered-out counterpart hides nothing.
+        bool failed = false;
+        for (const std::string& name : {"orvex/" + l, "zlib/" + l}) {
+            const auto failure = Failures().find(name);
+            const auto stream = Streams().find(name);
+            std::string fault;
+            if (failure != Failures().end())
+                fault = failure->second;
+            else if (stream != Streams().end())
+                fault = StreamFault(stream->second);
+            if (fault.empty()) continue;
+            std::printf("%-22s %s: %s\n", p.setting, name.c_str(), fault.c_str());
+            failed = true;
+        }
+        if (failed) {
+            status = 1;
+            continue;
+        }
         const auto ours = Streams().find("orvex/" + l), peer = Streams().find("zlib/" + l);
         const auto tOurs = reporter.times.find("DeflateOrvex/" + l),
                    tPeer = reporter.times.find("DeflateZlib/" + l);
+        // no failure here: a side that is missing was filtered out
         if (ours == Streams().end() || peer == Streams().end() || tOurs == reporter.times.end() ||
             tPeer == reporter.times.end())
             continue;
-        if (!DecodesToCorpus(ours->second) || !DecodesToCorpus(peer->second)) {
-            std::printf("%-22s a stream does not decode to the corpus\n", p.setting);
-            status = 1;
-            continue;
-        }
         std::printf("%-22s %12zu %12zu %9.4fx %9.2fx\n", p.setting, ours->second.size(),
                     peer->second.size(),
                     static_cast<double>(ours->second.size()) /
